The waiting-offer tests follow a freed start that is offered to a single patient, and after "Ignora" they check only that the bar is hidden. A regression that drops a patient from the waiting list without a booking would pass, as would one that offers a start to nobody who fits it. Please cover a start that is too short for the only patient waiting, a start that fits two patients, an editor closed without saving, and what a dismissed offer leaves behind. Also check that the booking lands on the freed start. The existing checks must stay.

The main test frees 10:00 on Thursday 5 December and reads the bar's text, which counts one patient. It then asserts that the menu holds exactly one action. With a single entry, the test cannot tell whether the bar lists everyone who fits or just the first match. It also cannot tell whether booking removes the chosen entry or simply the first one offered.

The end of that test has a similar gap. It clicks the button named `dismissWaiting` and then expects `bar->isHidden()`, and nothing more. If dismissing also removed the waiting entries, opened an editor or booked somebody, this check would still succeed. For a receptionist that is the worst failure here, because a patient who disappears from the waiting list is never called.

The check after `editor->save()` is also looser than it looks. It expects two appointments in the week and one waiting entry, but it does not ask where the new appointment went. A booking stored at another time of the same week would still give a size of 2. `weekAppointments()` is sorted by day and start, so in this test the first element should be the appointment at minute 600 with a duration of 30. I check both values there. The size check becomes an `ASSERT_EQ`, because calling `first()` on an empty list would crash the run instead of reporting a failure.

I considered extending the main test until it covered every case. It already carries one story from offer to booking to dismissal, and each new situation needs its own waiting list. Separate tests on the same fixture start from an empty store, so a failure points at one behaviour. I therefore leave the main test's story whole, sharpen it where it is weak, and put the new situations in tests of their own.

The new tests share the same preparation, so the fixture gets `freeHalfHourAtTen()`. It books 10:00–10:30 and 10:30–11:00 with dentist 1 and deletes the first appointment. The second booking matters: without it the time after 10:00 would run on, and a long entry might fit. With it, exactly 30 minutes are free from minute 600, so whether an entry fits depends only on its duration.

The second helper, `chooseOffered()`, looks for the menu action whose text starts with the patient's name, triggers it and returns the editor. I match on the name because the order of the actions is not something these tests should fix. Taking `actions().first()` with two entries would tie the test to that order by accident. When no action matches, the helper returns null and the caller's `ASSERT_NE` stops the test. The helper uses `QAction` directly, so I include its header rather than rely on `QMenu` to bring it in.

Take one 90-minute entry and the freed half hour as the first example. In the main test the bar appears with one patient, so nothing there shows what happens when the count would be zero. In the new test the week holds one appointment after the deletion, the bar must stay hidden, and `Dialogs::takeShown()` must be empty. I assert the size of the week first, so that a deletion that failed cannot make the hidden bar look correct.

The second example has two entries of 30 minutes each. The menu must hold two actions, and I choose the entry that was added second. After the save, the waiting list must have size 1 and its remaining patient must be the one added first. An implementation that always removed the oldest entry would pass with a single patient but fails here. This test also expects `view->waitingList()` to be null while the offer is showing, since the view returns that window only once it has been opened and the offer should not need it.

Closing the editor without saving is the other way a patient could be lost. The offer opens a draft, and the entry should leave the list only when that draft becomes an appointment. I close the editor with `store.setEditing(std::nullopt)`, because the editor is documented to close as soon as `store.editing()` becomes absent. That avoids depending on the object name of a cancel button. Afterwards one appointment and one waiting entry must remain.

For the dismissal, the numbers follow from the main test. One patient is still waiting after the booking and another is added, so the list holds two entries. Deleting the last of the two appointments leaves one in the week. After the click I therefore expect no editor, one appointment and two waiting entries. Then I delete that remaining appointment and expect the bar to be visible again, so that "Ignora" puts away one offer and does not silence later ones.

Two smaller checks fit the same purpose. When the bar first appears, I also expect `view->editor()` to be null, since an offer without a dialog should not have opened the editor sheet on its own. In the test of the menu Vai, the list must still be visible after the second trigger. So far that test checks after the second trigger only that the pointer is the same, which a trigger that hid the window would satisfy.

I do not assert the bar's wording for two patients, because the existing check fixes only the singular text and I would be guessing the plural. Nor do I assert which start is named when the day is emptied after the dismissal; I only need the offer to appear. The new expectations follow from the documented behaviour of the store, the view and the editor, and from what the current checks already require. No program code has to change. The comment at the top of the file grows to name the cases it now covers.

@@ -1,11 +1,13 @@
-// The waiting list in the agenda window: a freed start offered without a dialog, booked from the offer,
-// and the list's window from the menu Vai.
+// The waiting list in the agenda window: a freed start offered without a dialog to whoever fits it,
+// booked from the offer or left alone (the offer dismissed, its editor closed unsaved), and the list's
+// window from the menu Vai.
 #include "AgendaFixture.h"
 #include "AppointmentEditor.h"
 #include "CalvoraCommands.h"
 #include "WaitingListPanel.h"
 #include "WaitingOfferBar.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,29 @@
         e.durationMinutes = duration;
         ASSERT_FALSE(store.saveWaitingEntry(e));
     }
+
+    // Books 10:00–10:30 and 10:30–11:00 on Thursday 5 December with dentist 1 and deletes the first:
+    // exactly 30 minutes are free from 600 on, and one appointment is left in the week.
+    void freeHalfHourAtTen()
+    {
+        const qint64 freed = book(1, "2024-12-05", 600, 30, "Paziente Uscente");
+        book(1, "2024-12-05", 630, 30, "Paziente Seguente");
+        store.deleteAppointment(*store.storedAppointment(freed));
+    }
+
+    // Triggers the offer's menu entry for the patient, wherever it stands in the menu, and returns the
+    // editor it opens; null when the patient is not offered or no editor opened.
+    AppointmentEditor* chooseOffered(const QString& patient)
+    {
+        const QList<QAction*> entries = view->waitingOffer()->patientsMenu()->actions();
+        for (QAction* entry : entries) {
+            if (entry->text().startsWith(patient)) {
+                entry->trigger();
+                return qobject_cast<AppointmentEditor*>(view->editor());
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WaitingOfferTest, aFreedStartIsOfferedWithoutADialogAndBookedFromTheOffer)
@@ -67,6 +92,7 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text(), "Lista d'attesa: 1 paziente per gio 5 dic 10:00 (Dentista 1)");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(view->editor(), nullptr);
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
     ASSERT_EQ(bar->patientsMenu()->actions().size(), 1);
     // Each menu entry shows name, minutes and phone, separated by middle dots.
@@ -86,7 +112,9 @@
     // open list panel must already match the store's list.
     editor->save();
     QTRY_VERIFY(!view->editor());
-    EXPECT_EQ(store.weekAppointments().size(), 2);
+    ASSERT_EQ(store.weekAppointments().size(), 2);
+    EXPECT_EQ(store.weekAppointments().first().startMinutes, 600) << "booked in the freed start";
+    EXPECT_EQ(store.weekAppointments().first().durationMinutes, 30);
     ASSERT_EQ(store.waitingList()->size(), 1);
     EXPECT_EQ(store.waitingList()->first().patient, "Marco Gialli");
     EXPECT_EQ(list->entries(), *store.waitingList()) << "the open list shows the booked patient gone at once";
@@ -100,6 +128,13 @@
     // The dismiss button is found by its object name and must hide the offer.
     QTest::mouseClick(bar->findChild<QPushButton*>("dismissWaiting"), Qt::LeftButton);
     EXPECT_TRUE(bar->isHidden());
+    // It books nobody and takes nobody off the list.
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(store.waitingList()->size(), 2);
+    ASSERT_EQ(store.weekAppointments().size(), 1);
+    // Only that offer is put away: the next freed start is offered again.
+    store.deleteAppointment(store.weekAppointments().first());
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // The Vai menu action opens the list panel showing the one waiting entry. A second trigger must
@@ -114,6 +149,51 @@
     EXPECT_EQ(list->table()->topLevelItemCount(), 1);
     view->commands()->waitingListAction()->trigger();
     EXPECT_EQ(view->waitingList(), list) << "one window, raised again";
+    EXPECT_TRUE(list->isVisible());
+}
+
+// The only patient waiting needs 90 minutes and 30 are free: there is nobody to offer the start to.
+TEST_F(WaitingOfferTest, aFreedStartNobodyFitsIsNotOffered)
+{
+    wait("Paziente Lungo", {}, 90);
+    freeHalfHourAtTen();
+    ASSERT_EQ(store.weekAppointments().size(), 1);
+    EXPECT_TRUE(view->waitingOffer()->isHidden());
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+}
+
+// Both patients fit the freed start. Booking the one added second must leave the first one waiting.
+TEST_F(WaitingOfferTest, everyPatientWhoFitsIsOfferedAndOnlyTheBookedOneLeavesTheList)
+{
+    wait("Paziente Uno", "347 0000001", 30);
+    wait("Paziente Due", "347 0000002", 30);
+    freeHalfHourAtTen();
+    ASSERT_TRUE(view->waitingOffer()->isVisible());
+    EXPECT_EQ(view->waitingList(), nullptr) << "the offer needs no open list";
+    EXPECT_EQ(view->waitingOffer()->patientsMenu()->actions().size(), 2);
+
+    AppointmentEditor* editor = chooseOffered("Paziente Due");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("patientField")->text(), "Paziente Due");
+    editor->save();
+    QTRY_VERIFY(!view->editor());
+    EXPECT_EQ(store.weekAppointments().size(), 2);
+    ASSERT_EQ(store.waitingList()->size(), 1);
+    EXPECT_EQ(store.waitingList()->first().patient, "Paziente Uno");
+}
+
+// Choosing a patient only opens a draft: closed without saving, it books nothing and the patient
+// keeps waiting.
+TEST_F(WaitingOfferTest, anEditorClosedUnsavedLeavesThePatientWaiting)
+{
+    wait("Paziente Uno", "347 0000001", 30);
+    freeHalfHourAtTen();
+    ASSERT_NE(chooseOffered("Paziente Uno"), nullptr);
+    store.setEditing(std::nullopt);
+    QTRY_VERIFY(!view->editor());
+    EXPECT_EQ(store.weekAppointments().size(), 1);
+    ASSERT_EQ(store.waitingList()->size(), 1);
+    EXPECT_EQ(store.waitingList()->first().patient, "Paziente Uno");
 }
 
 } // namespace
